On Windows, every PNG we write leaves the choice of row filter to the system encoder's default. Most of our previews are photographs or shaded renders, where choosing the best filter for each row usually compresses better than one choice for the whole picture. Please have the encoder pick filters row by row for such pictures, and keep today's behaviour for pictures that are mostly runs of one colour. The decoded pixels and the colour type must stay exactly the same. An encoder that refuses the setting must still produce its file, because only the file's size is at stake.

The frame already comes with an `IPropertyBag2` of encoder options. `CreateNewFrame` hands it out, the call keeps it in `call.frameOptions`, and it goes straight into `call.frame->Initialize` with nothing written to it. The PNG encoder therefore runs with its defaults, including an unspecified filter, which the imaging component documents as letting it choose a filtering option for the image.

PNG filters are chosen per row, and the right one changes with the content. A row that crosses smooth shading is well predicted by its left or upper neighbours, while a row of sharp detail may favour another predictor. The callers encode a thumbnail, a band and a rendered globe, so the typical input is graded rather than flat. The component offers an adaptive setting, `WICPngFilterAdaptive`, documented as choosing the best filter for each scanline. That is the setting I want for these pictures.

I don't want it for everything. In a picture made mostly of runs of one colour, the compressor already finds long repeats in the unfiltered bytes, and switching filters between rows can break those repeats up. So I need a cheap test that separates the two kinds. I count the pixels whose four bytes equal those of the pixel to their left, and treat the picture as flat once that count reaches half of all pixels. Flat pictures keep the untouched options they have today.

Take a picture four pixels wide and two high. If its rows are A A A B and C C C D, each row contributes two repeats. After the first row, twice the count is 4, which is below the 8 pixels; after the second it is 8, which meets the bound, so `mostlyFlat` returns true and nothing is written to the options. If the rows are A A B C and D E F G, there is one repeat in total and twice the count is 2, so the picture is graded and the adaptive filter is requested. Under the present lines both pictures reach `Initialize` with the same untouched options.

The edges of that test are harmless. A picture one pixel wide has no left neighbours, so it counts as graded, and all that changes is the requested filter. A vertical gradient whose rows are each a single colour counts as flat, although predicting from the row above would suit it; it simply keeps today's default. The comparison includes alpha and the colour under transparent pixels, which is right because those bytes also end up in the compressed data. The count is 64-bit, and the row offset is computed in `size_t`, as the rest of the pixel addressing should be.

I considered folding the count into the existing opacity loop, but that loop stops at the first pixel that isn't opaque and has no notion of rows. Merging the two would make it harder to read just to save one pass. The separate pass makes one four-byte comparison per pixel and stops after the row in which the bound is reached, so I expect its cost to be small next to the compression itself.

The option has to be written after the frame exists and before `Initialize`, since that is the call that consumes the bag. Directly after `adopt` is the right spot: by then a failed `CreateNewFrame` has already thrown, and `call.frameOptions` is either the frame's bag or null. The code already treats null options as the defaults, so the new helper returns early on null.

The result of `Write` is deliberately ignored, unlike the checked statuses around it. The filter has no effect on the decoded picture, only on how many bytes it takes, and an encoder that doesn't know the option can still write a correct file. Throwing there would turn a missed saving into a failed preview. If the bag itself is unusable, `Initialize` is still checked and would probably report it with its existing message.

For the value I use a zero-initialised `VARIANT` holding a `VT_UI1` byte, which is the type the component documents for `FilterOption`. Nothing in it owns memory, so there is no need for `VariantInit` or `VariantClear`, and the file doesn't acquire a dependency on the automation library for two trivial calls. The name sits in a local array because `pstrName` is a pointer to non-const characters. `std::memcmp` calls for `<cstring>`.

Tests should pin the round trip on both sides of the bound: a picture whose repeats make up exactly half its pixels and one just below it, each opaque and with alpha, should decode to identical pixels with the colour type it has now. I wouldn't assert an exact file size, because the encoder belongs to the system and may change between Windows releases. Whether half is the best dividing line still has to be measured on real previews, but either side of it yields a valid file with the same pixels.

@@ -1,6 +1,8 @@
 // PNG encoding on Windows through the system imaging component, the one that
 // decodes pictures there, into a growable memory stream. As with libspng on
-// Linux, opaque pictures are written as truecolour without alpha.
+// Linux, opaque pictures are written as truecolour without alpha. Graded
+// pictures (photographs, shaded renders) are filtered row by row; mostly flat
+// ones keep the encoder's own choice. The pixels are the same either way.
 #include "preview/png_encoder.h"
 
 #ifndef NOMINMAX
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,38 @@
     if (*layout.format == format) return &layout;
   }
   return nullptr;
+}
+
+// Whether the picture is mostly runs of one colour, as a drawing or a plain
+// background is: at least half of its pixels repeat the one to their left.
+// The first pixel of a row has no left neighbour and is never a repeat.
+bool mostlyFlat(const uint8_t* rgba, uint32_t width, uint32_t height) {
+  const uint64_t pixelCount = uint64_t{width} * height;
+  uint64_t repeats = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = rgba + static_cast<size_t>(y) * width * 4;
+    for (uint32_t x = 1; x < width; ++x, pixel += 4) {
+      if (std::memcmp(pixel, pixel + 4, 4) == 0) ++repeats;
+    }
+    if (repeats * 2 >= pixelCount) return true;
+  }
+  return false;
+}
+
+// Asks the encoder to choose the best filter for each row. To be called
+// before the frame is initialized with these options.
+void requestRowFilters(IPropertyBag2* options) {
+  if (options == nullptr) return;
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option{};
+  option.pstrName = name;
+  // A plain byte: the variant owns nothing that would have to be cleared.
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(WICPngFilterAdaptive);
+  // Only the file's size depends on it: an encoder that refuses the option
+  // goes on with its default filter.
+  (void)options->Write(1, &option, &value);
 }
 
 std::string failure(const char* step, HRESULT status) {
@@ -115,6 +150,7 @@
   const uint8_t* rgba = picture.pixels.data();
   bool opaque = true;
   for (size_t i = 0; i < pixelCount && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
+  const bool flat = mostlyFlat(rgba, width, height);
 
   EncoderCall call;
   // A thread already in a single-threaded apartment is used as it is and
@@ -146,6 +182,8 @@
   // The options come with the frame; null options are the defaults.
   if (SUCCEEDED(status)) call.frameOptions = frameOptions;
   EncoderCall::adopt(status, frame, call.frame, "cannot create the PNG frame");
+  // Long runs compress well as they are; changing filters would break them up.
+  if (!flat) requestRowFilters(call.frameOptions);
   EncoderCall::check(call.frame->Initialize(call.frameOptions), "cannot start the PNG frame");
   EncoderCall::check(call.frame->SetSize(width, height), "cannot set the picture size");
 
